Several session table tests pass for the wrong reason. They would still pass if a look-up did not restart the idle time, if a full table gave up sessions by id instead of by last use, if expiry dropped sessions still in use, or if dropping a lapsed session waited for a page's lock. Make these tests fail when that behaviour breaks. They should also pin the exact idle limit, the order in which unused sessions go, and that a session held elsewhere has really left the table. The session code itself stays as it is.

The weakness here lies in what the tests prove, not in the session table. Several of them end in a state that a broken table would also reach, so their names and messages promise more than the assertions check. I go through them by behaviour and ask of each one which wrong implementation would still pass.

The idle test creates a session, advances the clock by 1200 seconds, finds the session, advances by 1201 and expects nothing. `FindSessionByCookie` is meant to set the last access to now, but this sequence cannot show it. If the look-up left the last access alone, the idle time at the second step would be 2401 seconds instead of 1201, and both are above the limit of 1200. The result is null either way.

A second step of exactly 1200 seconds separates the two cases. At that point the session is 2400 seconds old but only 1200 seconds idle, so a correct table returns it and a table that never refreshes returns null. The existing step of 1201 seconds then follows from the renewed access and still expects null.

The flood test has a similar gap. It fills the table, creates `kMaxSessions / 5` more sessions, which is 2000, and only then checks that the first unused session is gone. Any order that happens to reach that session within 2000 evictions passes. The message says the oldest unused one went first, and that is exactly what remains unproven.

I make the order visible with a single newcomer. A second unused session is created one second after the first, and the filling loop starts at 2 instead of 1 so that the table still holds exactly `kMaxSessions`. After one more creation the count must be unchanged, the first unused cookie must open nothing and the second must still open its session. Checking the first cookie at this point is stricter than checking it after the flood, so that assertion moves there.

Looking up the second unused session has a side effect: the table now counts it as one that came back. I use this instead of working around it. After the flood that session must still be there, just like the one in use, because thousands of sessions that never returned are available to give up before it.

The last part of that test claims that the least recently used session makes room when all of them came back. It leaves out `cookies[0]` when it refreshes the others, and that session is also the first created and has the lowest id. A table that simply dropped its first map entry would pass. The results of the refreshing look-ups and of the final `CreateSession` are also ignored.

Leaving out the middle session removes that coincidence. With 10000 cookies the index is 5000, and neither its id nor its place in the order of creation singles it out. Evicting the lowest id would lose cookie 0 and keep cookie 5000, and both would be reported. I compare every cookie with the expected outcome instead of sampling a neighbour, because a second pass over the table is cheap and also shows that exactly one session was lost.

The count test for `ExpireSessions` jumps straight to 1201 seconds, where both sessions are past the limit. An implementation that used "at least" instead of "more than" would pass. Calling it at exactly 1200 seconds must return 0 and leave both sessions in the table, and one second later the existing expectation of 2 applies. A call that drops nothing should not affect the next id, so the check that id 3 is used again keeps its meaning. I also check that the cookie of the expired session finds nothing while the new cookie finds the new session, since both carry id 3.

Nothing in that test shows that expiry is selective either, because every session is idle. A separate test covers this with two sessions created together, one of which is looked up after 1000 seconds. At 1201 seconds the first is idle for 1201 seconds and the other for 201, so the count returned must be 1 and only the idle one may disappear. I keep this apart from the id test because which id comes next may depend on which sessions were dropped.

The test about a session held elsewhere ignores what `ExpireSessions` returns. If expiry did nothing at all, `GetId` would still give 2 through the local pointer and the test would be green. Requiring a result of 1, a session count of 0 and a cookie that opens nothing establishes that the table has let go of the session. Only then does reading its id and its cookie through the holder's reference say anything.

The lock test promises that a lapsed session is still dropped while a page holds the lock. However, `page` lives inside the outer asynchronous task, so it is destroyed before `found.get()` returns, and the clock moves only after that. The drop is therefore tested with the lock free. I keep the `Reader` in the test body up to its end and run each look-up on another thread. That other thread is necessary because critical sections are recursive for the thread that owns them, and a look-up on the owning thread would never have to wait.

The present form also returns empty pointers when the look-up takes longer than five seconds. That works while a session is expected, but for a lapsed session null is the right answer, and a timeout would look like success. I therefore report timeliness separately from the session found. If the look-up is late, I still collect its result, because a future from `std::async` waits for its task on destruction anyway. The table's locks give up after 15 seconds, so a regression shows up as a failure and not as a hang. The last access is an atomic in the session, so the drop should not need the page's lock.

Moving the clock stays free of races: `g_now` changes only between look-ups, after the previous task has finished and before the next one starts. `page` is declared after `busy`, so its lock is released before that reference goes. What has to be confirmed by a run is mainly the drop under the held lock, since this is the one expectation about the page's lock that the tests have not exercised before. The others follow from the documented rules about idle time, last access and room in a full table.

@@ -59,6 +59,9 @@
   CString cookie = session->CookieValue();
   g_now += 1200;
   EXPECT_EQ(manager.FindSessionByCookie(cookie), session) << "idle exactly the limit survives";
+  // 2400 s after its creation: only the look-up above keeps it within the limit.
+  g_now += 1200;
+  EXPECT_EQ(manager.FindSessionByCookie(cookie), session) << "a look-up starts the idle time afresh";
   g_now += 1201;
   EXPECT_EQ(manager.FindSessionByCookie(cookie), nullptr);
   EXPECT_EQ(manager.GetSessionCount(), 0);
@@ -74,13 +77,21 @@
   g_now += 1;
   auto firstUnused = manager.CreateSession();
   const CString firstUnusedCookie = firstUnused->CookieValue();
-  for (int i = 1; i < CSessionManager::kMaxSessions - 1; ++i) manager.CreateSession();
+  g_now += 1;
+  auto secondUnused = manager.CreateSession();
+  const CString secondUnusedCookie = secondUnused->CookieValue();
+  for (int i = 2; i < CSessionManager::kMaxSessions - 1; ++i) ASSERT_NE(manager.CreateSession(), nullptr);
   ASSERT_EQ(manager.GetSessionCount(), CSessionManager::kMaxSessions);
   g_now += 9;
+  // One newcomer takes one place; the look-up then makes the second one a session that came back.
+  ASSERT_NE(manager.CreateSession(), nullptr);
+  EXPECT_EQ(manager.GetSessionCount(), CSessionManager::kMaxSessions);
+  EXPECT_EQ(manager.FindSessionByCookie(firstUnusedCookie), nullptr) << "the oldest unused one went first";
+  EXPECT_EQ(manager.FindSessionByCookie(secondUnusedCookie), secondUnused) << "a younger one went too";
   for (int i = 0; i < CSessionManager::kMaxSessions / 5; ++i) ASSERT_NE(manager.CreateSession(), nullptr);
   EXPECT_EQ(manager.GetSessionCount(), CSessionManager::kMaxSessions);
   EXPECT_EQ(manager.FindSessionByCookie(usedCookie), used) << "the session in use outlives the flood";
-  EXPECT_EQ(manager.FindSessionByCookie(firstUnusedCookie), nullptr) << "the oldest unused one went first";
+  EXPECT_EQ(manager.FindSessionByCookie(secondUnusedCookie), secondUnused) << "and so does one that came back since";
   // When every session came back, the least recently used one makes room.
   CSessionManager small;
   small.SetClockForTesting(&FakeClock);
@@ -90,27 +101,57 @@
     ASSERT_NE(small.FindSessionByCookie(cookies.back()), nullptr);
   }
   g_now += 1;
-  for (size_t i = 1; i < cookies.size(); ++i) small.FindSessionByCookie(cookies[i]);
-  small.CreateSession();
-  EXPECT_EQ(small.FindSessionByCookie(cookies[0]), nullptr);
-  EXPECT_NE(small.FindSessionByCookie(cookies[1]), nullptr);
+  // The one left out stands in the middle, so that neither its id nor its age singles it out.
+  const size_t leastRecent = cookies.size() / 2;
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    if (i == leastRecent) continue;
+    ASSERT_NE(small.FindSessionByCookie(cookies[i]), nullptr);
+  }
+  ASSERT_NE(small.CreateSession(), nullptr);
+  EXPECT_EQ(small.GetSessionCount(), CSessionManager::kMaxSessions);
+  for (size_t i = 0; i < cookies.size(); ++i) {
+    EXPECT_EQ(small.FindSessionByCookie(cookies[i]) == nullptr, i == leastRecent) << "session " << i;
+  }
 }
 
 TEST_F(Sessions, ExpireSessionsCountsAndReusesTheNewestId) {
   manager.CreateSession();
   auto newest = manager.CreateSession();
-  g_now += 1201;
+  g_now += 1200;
+  EXPECT_EQ(manager.ExpireSessions(1200.0), 0) << "idle exactly the limit is not past it";
+  EXPECT_EQ(manager.GetSessionCount(), 2);
+  g_now += 1;
   EXPECT_EQ(manager.ExpireSessions(1200.0), 2);
   EXPECT_EQ(manager.GetSessionCount(), 0);
   auto again = manager.CreateSession();
   EXPECT_EQ(again->GetId(), 3);
   EXPECT_NE(again->CookieValue(), newest->CookieValue());
+  EXPECT_EQ(manager.FindSessionByCookie(newest->CookieValue()), nullptr);
+  EXPECT_EQ(manager.FindSessionByCookie(again->CookieValue()), again);
+}
+
+TEST_F(Sessions, ExpireSessionsKeepsTheSessionsUsedWithinTheLimit) {
+  auto idle = manager.CreateSession();
+  auto inUse = manager.CreateSession();
+  const CString idleCookie = idle->CookieValue();
+  const CString inUseCookie = inUse->CookieValue();
+  g_now += 1000;
+  ASSERT_EQ(manager.FindSessionByCookie(inUseCookie), inUse);
+  g_now += 201;
+  EXPECT_EQ(manager.ExpireSessions(1200.0), 1) << "one is idle for 1201 s, the other for 201 s";
+  EXPECT_EQ(manager.GetSessionCount(), 1);
+  EXPECT_EQ(manager.FindSessionByCookie(idleCookie), nullptr);
+  EXPECT_EQ(manager.FindSessionByCookie(inUseCookie), inUse);
 }
 
 TEST_F(Sessions, ASessionHeldElsewhereOutlivesItsExpiry) {
   auto session = manager.CreateSession();
+  const CString cookie = session->CookieValue();
   g_now += 5000;
-  manager.ExpireSessions(1200.0);
+  ASSERT_EQ(manager.ExpireSessions(1200.0), 1);
+  EXPECT_EQ(manager.GetSessionCount(), 0);
+  EXPECT_EQ(manager.FindSessionByCookie(cookie), nullptr) << "the table has let go of it";
+  EXPECT_EQ(session->CookieValue(), cookie);
   EXPECT_EQ(session->GetId(), 2) << "still readable through the holder's reference";
 }
 
@@ -121,20 +162,24 @@
   auto other = manager.CreateSession();
   const CString busyCookie = busy->CookieValue();
   const CString otherCookie = other->CookieValue();
-  auto found = std::async(std::launch::async, [&] {
-    CSession::Reader page(*busy);  // held for the whole look-up below
-    EXPECT_TRUE(page.IsLocked());
-    auto outcome = std::async(std::launch::async, [&] {
-      return std::make_pair(manager.FindSessionByCookie(busyCookie), manager.FindSessionByCookie(otherCookie));
-    });
+  CSession::Reader page(*busy);  // held to the end of the test
+  ASSERT_TRUE(page.IsLocked());
+  // Looks up on another thread, since the lock is recursive for the thread that holds it; false when
+  // the look-up took too long, which a null session alone would not tell.
+  const auto findInTime = [&](const CString& cookie, std::shared_ptr<CSession>& session) {
+    auto outcome = std::async(std::launch::async, [&] { return manager.FindSessionByCookie(cookie); });
     const bool inTime = outcome.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    return inTime ? outcome.get() : std::make_pair(std::shared_ptr<CSession>(), std::shared_ptr<CSession>());
-  });
-  auto [sameSession, otherSession] = found.get();
-  EXPECT_EQ(sameSession, busy) << "the look-up waited for the page's lock";
-  EXPECT_EQ(otherSession, other);
+    session = outcome.get();
+    return inTime;
+  };
+  std::shared_ptr<CSession> found;
+  EXPECT_TRUE(findInTime(busyCookie, found)) << "the look-up waited for the page's lock";
+  EXPECT_EQ(found, busy);
+  EXPECT_TRUE(findInTime(otherCookie, found));
+  EXPECT_EQ(found, other);
   g_now += static_cast<std::time_t>(CSessionManager::kDefaultIdleLimit) + 1;
-  EXPECT_EQ(manager.FindSessionByCookie(busyCookie), nullptr);
+  EXPECT_TRUE(findInTime(busyCookie, found)) << "dropping the session waited for the page's lock";
+  EXPECT_EQ(found, nullptr);
   EXPECT_EQ(manager.GetSessionCount(), 1) << "the lapsed session is dropped by its look-up";
 }
 
